On a Wayland desktop that also sets an X11 display, the clipboard can be read only through the Wayland program. If that program is not installed, will not start or cannot reach the Wayland server, the read fails, even when the X11 program would work. In that situation the read should go on to the X11 clipboard. A Wayland clipboard that answers must still win, including when it is empty or holds a concealed item. If neither way can be used, the caller should get the same Wayland error as today. Sessions with only one display should behave as they do now.

Read picks its program once, from the display names in the configuration. When wayland_display is non-empty, list and read are both built around wl_paste, and x_display is tested only in the else branch. So when both names are set, the X11 command lines are never built, whatever happens to the Wayland program afterwards. Having both set is normal on a Wayland desktop that runs XWayland.

Two failures make the Wayland choice useless without saying anything about the clipboard itself. In the first, the runner cannot start the program, and Run turns that into kErrUnsupported wrapped with the runner's text. In the second, the program starts but finds no server, for example because WAYLAND_DISPLAY is stale. It then exits with a non-zero code, and Read reports only that the clipboard program failed with that code. In both cases xclip may be installed and able to answer.

Take wayland_display "wayland-0", x_display ":0" and a machine without wl-paste. Today the first Run fails, Read returns that error straight away, and the caller is told the desktop is not supported. With the fallback, the same failure leads to xclip being run with the TARGETS target. If it exits with 0 and prints TARGETS and UTF8_STRING, those two lines become the offered types, and the text is then read with the xclip command line.

The second example has the same two displays, but wl-paste exits with 1 and prints "Failed to connect to a Wayland server". SaysEmpty matches none of its phrases there, so today's result is "seehands: the clipboard program failed with 1". With the fallback, that output counts as a closed way and xclip is tried next. If xclip then says that target TARGETS is not available, the result is kErrClipboardEmpty, which is a truthful answer from the clipboard that could be reached.

The important distinction is between a way that is closed and a way that has answered. An empty Wayland clipboard is an answer, and so is a concealed item. Going on to X11 after either could return an old selection the user no longer thinks of as copied, or text that a password manager asked others to skip. I therefore continue only when the program did not start or says it has no display. A timeout also ends the read, because a slow program is not a missing one, and a second wait would keep the caller waiting longer.

The concealed check needs no separate version for X11. It runs over the offered types after the loop, so it sees whichever list was obtained, and an xclip listing that contains kConcealedHint is refused before any text is read. Whether a given compositor passes that hint through to X11 clients is probably up to the compositor, and that still has to be checked on a real desktop.

I could choose the program up front by looking for wl-paste on the PATH. That would repeat a lookup the runner already does, and it would not notice a server that cannot be reached. Trying the listing command and judging its outcome covers both failures with the call Read makes anyway. The header is also best left alone, so the candidate command lines come from a free function in the anonymous namespace that takes the configuration, and Run stays the only member that starts programs.

Each candidate holds the listing command line and the start of the reading command line as a pair. That way a type listed by one program cannot be requested from the other. Once a listing exits with 0, its own read arguments are kept and the loop stops. I do not fall back when the later text read fails, because by then the program has already started and listed the types, so it is neither missing nor cut off from its display.

When both ways are closed, I have to decide which error to return. I keep the first one, because it comes from the desktop's own clipboard and is exactly what the caller gets today. With one display, the first error is also the only error, so a lone wl-paste that cannot connect still gives "failed with 1", and a lone xclip that cannot start still gives kErrUnsupported. With neither display set, there are no candidates, and Read returns the plain kErrUnsupported as before.

Cancellation needs a look, since the loop can start a second program. When the context is done, Run passes the runner's own error up instead of wrapping it as kErrUnsupported. That error should not be recognisable as kErrUnsupported, so the loop returns it and starts nothing further. The loop relies on kErrUnsupported meaning only that the program did not start, and Run produces it nowhere else. The comment there says that this desktop cannot be read, which becomes too strong once another program may be tried, so I correct it.

The listing and the text read both turn a non-zero exit into either kErrClipboardEmpty or the message with the exit code. The loop needs that result as a value so it can hold on to it while trying the next way. A small helper that returns the base::Error serves both places and keeps the message text the same. The phrases for a missing display go beside SaysEmpty as a similar list. Matching on output is a little fragile, but unknown wording simply gives today's error.

Tests with a fake runner should set both displays and fail the start of wl-paste, then expect the clip from xclip and check that the reading command line is also xclip's. A second case should give the failed connection with exit code 1. Others should pin down that an empty Wayland clipboard, a concealed one and a timeout each end without any xclip run, and that two closed ways return the Wayland error. The existing tests build a Wayland configuration and call Read directly, and they should keep their results, since a Wayland program that answers is still asked first.

@@ -1,6 +1,7 @@
 #include "internal/hands/seehands/desktop.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "internal/hands/oshands/oshands.h"
 
@@ -26,6 +27,26 @@
   return out;
 }
 
+// One way to the clipboard: the command line that lists the offered types, and the one that reads a
+// type once that type is appended to it.
+struct Source {
+  std::vector<std::string> list;
+  std::vector<std::string> read;
+};
+
+// The ways this session has, in the order to try them: Wayland's own first, then X11.
+std::vector<Source> Sources(const DesktopClipboardConfig& cfg) {
+  std::vector<Source> out;
+  if (!cfg.wayland_display.empty()) {
+    out.push_back(Source{{cfg.wl_paste, "--list-types"}, {cfg.wl_paste, "--no-newline", "--type"}});
+  }
+  if (!cfg.x_display.empty()) {
+    out.push_back(Source{{cfg.xclip, "-selection", "clipboard", "-o", "-target", "TARGETS"},
+                         {cfg.xclip, "-selection", "clipboard", "-o", "-target"}});
+  }
+  return out;
+}
+
 // Both programs say so in their own words when the clipboard has no owner or nothing in it.
 bool SaysEmpty(const std::string& output) {
   for (const char* words :
@@ -34,6 +55,20 @@
     if (output.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The program started but found no display server to ask.
+bool SaysNoDisplay(const std::string& output) {
+  for (const char* words : {"Failed to connect to a Wayland server", "Can't open display"}) {
+    if (output.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The error for a program that ended with a code other than 0.
+base::Error ExitError(const acthand::Out& out) {
+  if (SaysEmpty(out.output)) return oshands::kErrClipboardEmpty;
+  return base::Error("seehands: the clipboard program failed with " + std::to_string(out.exit_code));
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
   auto out = cfg_.runner->Run(ctx, spec);
   if (!out) {
     if (ctx.Done()) return base::Fail(out.error());
-    // The program is not installed or would not start: this desktop cannot be read.
+    // The program is not installed or would not start: the clipboard cannot be read this way.
     return base::Fail(oshands::kErrUnsupported.Wrap(out.error().Text()));
   }
   if (out->timed_out) return base::Fail(oshands::kErrTimeout);
@@ -78,24 +113,22 @@
 }
 
 base::Result<Clip> DesktopClipboard::Read(const base::Context& ctx) {
-  std::vector<std::string> list, read;
-  bool wayland = !cfg_.wayland_display.empty();
-  if (wayland) {
-    list = {cfg_.wl_paste, "--list-types"};
-    read = {cfg_.wl_paste, "--no-newline", "--type"};
-  } else if (!cfg_.x_display.empty()) {
-    list = {cfg_.xclip, "-selection", "clipboard", "-o", "-target", "TARGETS"};
-    read = {cfg_.xclip, "-selection", "clipboard", "-o", "-target"};
-  } else {
-    return base::Fail(oshands::kErrUnsupported);
+  std::vector<std::string> offered, read;
+  std::optional<base::Error> first;  // why the first way was closed
+  for (auto& source : Sources(cfg_)) {
+    auto types = Run(ctx, source.list, kTypesMax);
+    if (types && types->exit_code == 0) {
+      offered = Lines(types->output);
+      read = std::move(source.read);
+      break;
+    }
+    base::Error why = types ? ExitError(*types) : types.error();
+    // Only a way that cannot be used leads to the next; an empty clipboard or a timeout is an answer.
+    bool closed = types ? SaysNoDisplay(types->output) : why.Is(oshands::kErrUnsupported);
+    if (!closed) return base::Fail(why);
+    if (!first) first = why;
   }
-  auto types = Run(ctx, list, kTypesMax);
-  if (!types) return base::Fail(types.error());
-  if (types->exit_code != 0) {
-    if (SaysEmpty(types->output)) return base::Fail(oshands::kErrClipboardEmpty);
-    return base::Fail("seehands: the clipboard program failed with " + std::to_string(types->exit_code));
-  }
-  std::vector<std::string> offered = Lines(types->output);
+  if (read.empty()) return base::Fail(first ? *first : oshands::kErrUnsupported);
   for (const auto& t : offered) {
     if (t == kConcealedHint) return base::Fail(oshands::kErrClipboardConcealed);
   }
@@ -105,10 +138,7 @@
   // One byte over the limit tells a long clip from one of exactly the limit.
   auto text = Run(ctx, read, static_cast<int64_t>(kLookTextLimit) + 1);
   if (!text) return base::Fail(text.error());
-  if (text->exit_code != 0) {
-    if (SaysEmpty(text->output)) return base::Fail(oshands::kErrClipboardEmpty);
-    return base::Fail("seehands: the clipboard program failed with " + std::to_string(text->exit_code));
-  }
+  if (text->exit_code != 0) return base::Fail(ExitError(*text));
   Clip clip;
   clip.text = std::move(text->output);
   clip.truncated = text->truncated;
